A folder is accepted today as the ONNX Runtime library. If the path variable names the library's folder, or is set but empty, the search succeeds and the failure only comes later, at loading, where it looks like a bad library. A folder under the library's name beside the program also hides a good copy in the store. Folders should not count as found, and a variable naming one should get an error that says so.

The cause is `exists_quietly`, which asks only whether something exists at a path. `std::filesystem::exists` is true for a directory, so `runtime_library_candidate` treats a folder as a found library in all three places it looks: the variable, the program's folder and the store. `load_path` repeats the same test when it decides whether a relative value is taken from the program's folder.

Take the variable set to `/opt/onnxruntime/lib`, an easy slip when the library lies inside that folder. Today the value exists, so the result is `RuntimeChoice::Variable` with that path, and the user probably sees a loader failure later, although nothing is wrong with the library. With the new lines `path_kind` gives `PathKind::Folder`, and the error is the usual not-found text followed by ": that is a folder, not the library's file". An empty value is less obvious. Joining the program's folder with an empty path gives that folder itself, which exists, so today the choice is `Variable` with an empty path and `load_path` turns it into the program's folder. `variable_path` returns an empty value unchanged, nothing exists there, and the plain not-found text results.

I separate nothing, file and folder in one helper, because the variable's error needs to know whether it met nothing or a folder. The check excludes directories instead of requiring a regular file, so the only paths that stop counting as found are folders. `std::filesystem::status` follows links, so a versioned library reached through a symlink still counts, while a link to a folder does not. Looking inside a named folder for the library would be more forgiving, but it would give the variable a second meaning, and a clear message is enough. I also keep an empty value as a set one: falling through to the other candidates would change what setting the variable means.

The relative rule now lives in `variable_path`, which both the search and `load_path` use, so the two cannot disagree about which file is meant. A file in the program's folder still comes first, then the value as it stands. A folder in the program's folder is reported only when the value leads to nothing from the current folder; otherwise it would hide a usable file there. The chosen path remains `named`, so a caller that compares it with the variable's value gets what it gets today. The text for a missing file is also unchanged.

Tests should pin down an absolute folder, an empty value with a known program folder, and a relative value that is a folder beside the program; the first and third should carry the folder wording. Another should put a folder named `libonnxruntime.so.1` beside the program with a real file in the store, and expect `RuntimeChoice::Store` where the present lines give `BesideProgram`. If the store's path is a folder too, the search should end in the existing text that lists both places. A symlink to a file should still be accepted.

@@ -16,19 +16,29 @@
 
 std::atomic<const ProbedRuntime*> g_probed{nullptr};
 
-bool exists_quietly(const std::filesystem::path& path) {
+// What a path leads to, links followed. A folder is told apart: it can never be the library.
+enum class PathKind { Nothing, File, Folder };
+
+PathKind path_kind(const std::filesystem::path& path) {
   std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
-}
-
-// The file the probe and the binding load for the choice: a relative variable is taken from
-// the program's folder when a file is there.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return PathKind::Nothing;
+  return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// Where the variable's value leads: a relative one is taken from the program's folder when a file
+// is there, or when only a folder is there and the value leads to nothing as it stands.
+std::filesystem::path variable_path(const std::filesystem::path& named, const RuntimeCandidates& candidates) {
+  if (named.empty() || named.is_absolute() || !candidates.program_folder) return named;
+  const std::filesystem::path beside = *candidates.program_folder / named;
+  const PathKind kind = path_kind(beside);
+  if (kind == PathKind::File) return beside;
+  return kind == PathKind::Folder && path_kind(named) == PathKind::Nothing ? beside : named;
+}
+
+// The file the probe and the binding load for the choice.
 std::filesystem::path load_path(const RuntimeChosen& chosen, const RuntimeCandidates& candidates) {
-  if (chosen.choice != RuntimeChoice::Variable || chosen.path.is_absolute() || !candidates.program_folder) {
-    return chosen.path;
-  }
-  const std::filesystem::path beside = *candidates.program_folder / chosen.path;
-  return exists_quietly(beside) ? beside : chosen.path;
+  return chosen.choice == RuntimeChoice::Variable ? variable_path(chosen.path, candidates) : chosen.path;
 }
 
 Status<std::string> probe(const std::filesystem::path& path) {
@@ -60,16 +70,19 @@
   const std::string file(kRuntimeLibraryName);
   if (candidates.variable) {
     const std::filesystem::path named(*candidates.variable);
-    const bool beside = !named.is_absolute() && candidates.program_folder &&
-                        exists_quietly(*candidates.program_folder / named);
-    if (beside || exists_quietly(named)) return RuntimeChosen{RuntimeChoice::Variable, named};
+    const PathKind kind = path_kind(variable_path(named, candidates));
+    if (kind == PathKind::File) return RuntimeChosen{RuntimeChoice::Variable, named};
+    const std::string reason = kind == PathKind::Folder ? ": that is a folder, not the library's file" : "";
     return make_unexpected(onnx_runtime_error_hint("the ONNX Runtime library (" + file + ") was not found at " +
-                                                   std::string(kRuntimePathVariable) + "=" + *candidates.variable));
+                                                   std::string(kRuntimePathVariable) + "=" + *candidates.variable +
+                                                   reason));
   }
   std::optional<std::filesystem::path> beside;
   if (candidates.program_folder) beside = *candidates.program_folder / file;
-  if (beside && exists_quietly(*beside)) return RuntimeChosen{RuntimeChoice::BesideProgram, *beside};
-  if (exists_quietly(candidates.in_store)) return RuntimeChosen{RuntimeChoice::Store, candidates.in_store};
+  if (beside && path_kind(*beside) == PathKind::File) return RuntimeChosen{RuntimeChoice::BesideProgram, *beside};
+  if (path_kind(candidates.in_store) == PathKind::File) {
+    return RuntimeChosen{RuntimeChoice::Store, candidates.in_store};
+  }
   const std::string first = beside ? path_text(*beside) : std::string("(the program's folder is unknown)");
   return make_unexpected(onnx_runtime_error_hint(
       "the ONNX Runtime library (" + file + ") was not found. Searched: " + first + " and " +
